Moving an object with SetParent can carry a solid collider, a trigger or a wheel out of one Rigidbody and under another, or out of any, but the physics world doesn't notice. It keeps simulating the part with its old body until some unrelated registration happens. A part that is already in the world should belong to the nearest Rigidbody above it from the next fixed step. A mesh collider ignored under a Rigidbody should also return as static geometry once no Rigidbody is above it, and its warning shouldn't repeat on every structure change.

The cause is in how Flush decides whether there is work. It compares filterVersion first and then returns at once when structureDirty is false. The flag is raised by registration calls, and a plain SetParent isn't one of them: the transform changes its parent, while the collider stays enabled and keeps its settings. As far as I know the program, the colliders call into this world when they are enabled, disabled or changed, so nothing reaches it for a new parent.

The loop behind that early return would already do the right thing. It asks OwnerFor for the nearest registered Rigidbody, compares the answer with cs.owner and builds the collider again when the two differ. So the missing piece is a reason to enter the loop, and a second mechanism for moving a collider between bodies isn't needed.

Take a box under body A that game code moves under body B. Today cs.owner is A, OwnerFor would return B, and structureDirty is false, so FixedStep calls Flush and Flush returns before it makes the comparison. The box stays in A's compound, probably at an offset that no longer means anything, because its transform isn't below A any more. With the new check, OwnersMoved finds that A is not B and raises the flag, and the same Flush call detaches the box and attaches it to B.

I put the check in FixedStep and not in Flush itself. Flush also runs before a ray cast, and a game can cast many rays per step, so walking every collider there would multiply the cost. Transform moves already take effect at the next step, so a new parent following the same rule is easy to explain. A ray between SetParent and that step therefore still meets the earlier arrangement.

The obvious alternative is to have SetParent notify the physics. That would tie the core transform code to this module and needs a hook outside this file. Another idea is to use hasChanged on the transform as a filter, but its declaration says that rendering may clear it as well. A flag that someone else can reset is too weak to decide which body a collider belongs to, so I compare the ownership directly.

That makes OwnerFor a per-step call for every placed collider, and its present form runs a dynamic_cast on each component of each object on the way up. I keep the climb but first ask whether any entry in bodies has its Rigidbody on this transform. Only then does it look at the components. A track with many static colliders then mostly costs pointer comparisons, since the number of bodies is probably small.

The result of OwnerFor has to stay exactly the same. Every Rigidbody that passes the test on state_ and world should be in bodies, because registration fills both together, so an object without a match there could not have produced an owner. I leave the component loop in place for the matching object. If two Rigidbody components sit on one object, the first registered one in component order still wins.

The check must not raise the flag forever. A collider whose shape can't be built ends with no owner and no object, even when a body is above it, so a plain comparison would fail in every step and run the whole loop each time. OwnersMoved skips such a collider, because it has no place that could be wrong. After a Flush, the other colliders either have the owner that OwnerFor gives or are meshes that were left out on purpose.

Those meshes need care, because their present state is ambiguous. Flush warns about a solid mesh under a Rigidbody, sets useShape to nullptr and moves on, which leaves the owner null as well. While the body is there, cs.owner differs from want, so every later pass through the loop builds the mesh again and repeats the warning.

When the body goes away, the opposite happens. want becomes nullptr and matches the null owner, placed is true because useShape is nullptr, and built is probably still true from the last BuildShape. The mesh counts as settled and never becomes static geometry, although no body is left to exclude it. With the new code its childIndex is -2, PlaceFits returns false for a null want, and the mesh is built and attached as a static object.

I mark this case in childIndex because the field already describes the place of a collider, and every negative value fails the test for a compound child. Setting cs.owner for an excluded mesh would look simpler. It would probably change what attachedRigidbody reports, though, and RemoveBody would have a pointer to clear that is in neither children nor riders. Detach already resets childIndex, so the mark disappears whenever the collider is built again.

An excluded mesh that moves from one body to another stays excluded and silent, since the second body would refuse it for the same reason. If its trigger setting changes, Settled still fails on builtTrigger and the mesh goes through the loop again. I keep Settled and PlaceFits next to OwnersMoved, because the step check and the loop have to agree about what a fitting place is; otherwise the flag could come back in every step.

Wheels are simpler because they have no collision shape here. FixedStep calls AssignWheels after Flush in every step, which probably only compares the owner of each wheel and moves the entry when it differs. It has to run before UpdateWheels, so that a wheel doesn't push a body it has left. When Flush has just done the same work, the second call should find nothing to change.

A test should move a box from one body to another, run one fixed step and expect attachedRigidbody to name the second body. It should then move the box to no parent and expect null, with the first body no longer carrying it. The same pair of moves is worth pinning for a trigger and a wheel. For the mesh, the test should disable the Rigidbody above it, run a step and expect a ray to hit the mesh; I'd also move an excluded mesh out with SetParent, since that path goes through OwnersMoved and not through RemoveBody.

@@ -5,7 +5,9 @@
  * writes the result back. The link between the two sides is BodyState: stepPose and previousPose
  * hold the last two physics poses, and written holds what was last put on the Transform, so a
  * difference means that game code moved it. Bodies that fall below the floor are parked outside
- * the Bullet world until they are moved back up.
+ * the Bullet world until they are moved back up. One change comes without a registration call:
+ * SetParent can carry a collider or a wheel to another body or out of its body. Each step therefore
+ * compares the owners in use with the hierarchy before it calls Flush.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,6 +26,46 @@
 
 using namespace physics_detail;
 
+// ---------------------------------------------------------------- places in the hierarchy
+
+namespace {
+
+// The childIndex of a solid mesh that Flush keeps out of the world because it is under a Rigidbody.
+// Such a collider has no owner, object or shape in use. Without this mark it would look like one
+// whose shape can't be built, and it would stay out after the body above it is gone.
+constexpr int kLeftOut = -2;
+
+// Compares the place a collider was given with want, the body that OwnerFor finds for it now.
+bool PlaceFits(const ColliderState& cs, const BodyState* want) {
+    // Every body would turn the mesh away again; with no body above it, it can be static geometry.
+    if (cs.childIndex == kLeftOut) return want != nullptr;
+    return cs.owner == want;
+}
+
+// Tells Flush which colliders need no work.
+bool Settled(const ColliderState& cs, const BodyState* want) {
+    if (!cs.built || cs.builtTrigger != cs.collider->isTrigger()) return false;
+    if (!PlaceFits(cs, want)) return false;
+    // Placed means one of three things: it has its own collision object, it sits in a body's
+    // compound, or it has no shape to place.
+    return cs.object || (cs.owner && cs.childIndex >= 0) || cs.useShape == nullptr;
+}
+
+// Whether a placed collider now belongs to another body than the one it was given to. SetParent
+// doesn't tell the physics about a new parent, so this has to be looked up.
+bool OwnersMoved(const Impl& m) {
+    for (const auto& up : m.colliders) {
+        const ColliderState& cs = *up;
+        // A collider whose shape couldn't be built has no owner even under a body. Counting it as
+        // moved would make the structure dirty in every step.
+        if (!cs.object && !cs.owner && cs.childIndex != kLeftOut) continue;
+        if (!PlaceFits(cs, m.OwnerFor(cs.collider))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the subsystem
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(this)) {}
@@ -35,12 +77,17 @@
     return w ? w->GetSubsystem<PhysicsWorld>() : nullptr;
 }
 
-// The order matters: Flush makes the bodies that the sync calls need, and those bring in what game
-// code moved before Bullet steps. WriteBack comes before HandleFallen, which tests the new
-// stepPose.
+// The order matters: OwnersMoved raises the flag that Flush acts on. Flush makes the bodies that the
+// sync calls need, and those bring in what game code moved before Bullet steps. WriteBack comes
+// before HandleFallen, which tests the new stepPose.
 void PhysicsWorld::FixedStep(float dt) {
     Impl& m = *impl_;
+    // When the flag is already set, Flush checks every collider anyway.
+    if (!m.structureDirty) m.structureDirty = OwnersMoved(m);
     m.Flush();
+    // Wheels have no shape to rebuild, so a new parent doesn't have to make the structure dirty for
+    // them. This must come before UpdateWheels, or a wheel would push the body it has left.
+    m.AssignWheels();
     Vector3 g = Physics::gravity();
     if (g != m.appliedGravity) {
         m.appliedGravity = g;
@@ -173,7 +220,8 @@
             if (r->object) r->object->setIgnoreCollisionCheck(bs->body.get(), false);
     }
     // Freed children are marked unbuilt, so the next Flush gives them another owner or makes them
-    // standalone.
+    // standalone. A mesh that was left out because of this body is in neither list; Flush finds it
+    // by its kLeftOut mark and makes it standalone if no other body is above it.
     for (ColliderState* c : bs->children) {
         c->owner = nullptr;
         c->childIndex = -1;
@@ -281,6 +329,12 @@
     // The climb starts at the component's own object, so the nearest registered Rigidbody wins;
     // one that belongs to another world is passed over.
     for (const Transform* t = c->transform(); t; t = t->parent()) {
+        // Each step asks for the owner of every placed collider, so objects without a registered
+        // body are ruled out by comparing pointers, before any component is cast.
+        bool hasBody = std::any_of(bodies.begin(), bodies.end(),
+                                   [t](const auto& bs) { return bs->rb->transform() == t; });
+        if (!hasBody) continue;
+        // With two bodies on one object, the order of the components decides.
         for (auto& comp : t->gameObject()->components())
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get());
                 rb && rb->state_ && rb->state_->world == self)
@@ -296,16 +350,16 @@
         filterVersion = Physics::settingsVersion();
         Refilter();
     }
+    // Registration calls raise the flag at once, and FixedStep raises it for colliders with a new
+    // owner. A ray cast before that step still meets the old arrangement, as it does for moved
+    // Transforms; searching the hierarchy for every ray would cost too much.
     if (!structureDirty) return;
     structureDirty = false;
     for (auto& up : colliders) {
         ColliderState& cs = *up;
         BodyState* want = OwnerFor(cs.collider);
         bool trigger = cs.collider->isTrigger();
-        // Settled means one of three things: it has its own collision object, it sits in a body's
-        // compound, or it has no shape to place.
-        bool placed = cs.object || (cs.owner && cs.childIndex >= 0) || cs.useShape == nullptr;
-        if (cs.built && cs.owner == want && cs.builtTrigger == trigger && placed) continue;
+        if (Settled(cs, want)) continue;
         Detach(cs);
         if (!BuildShape(cs)) continue;
         // Bullet's triangle tree shape is meant for static objects and can't give a moving body
@@ -314,6 +368,9 @@
             Log::Warning("mesh collider on \"" + cs.collider->name() +
                          "\" is under a Rigidbody and is ignored");
             cs.useShape = nullptr;
+            // Remembered, so that the warning isn't repeated while a body is above the mesh and the
+            // mesh comes back when there is none.
+            cs.childIndex = kLeftOut;
             continue;
         }
         Attach(cs, want);
@@ -358,6 +415,7 @@
         rd.erase(std::remove(rd.begin(), rd.end(), &cs), rd.end());
         cs.owner = nullptr;
     }
+    // This also clears kLeftOut, so a mesh that is built again starts without the mark.
     cs.childIndex = -1;
 }
 
